Opening a port can fail after its device is already open, because the system refuses a monitor thread or the memory for the report ring. Today the port then keeps hold of the device although it never becomes connected, and Open lets an exception through that is neither EComHandle nor EComState. If the second of the two threads is refused, the whole program terminates. A failed opening should release the device, leave the port as it was before the attempt, and be raised as EComHandle or EComState. Reopen should still answer false, with the port still lost.

Opening a port has three steps that can fail: getting the device from devices_, asking for its name, and building the TComThread that monitors it. Only the first step sits inside the try block in openDevice, so only a SerialError from that call becomes an EComState or an EComHandle. The other two steps run after the try block, when device_ already holds the opened device.

Building a TComThread is not a safe step. It allocates kSlots ring slots and starts two std::thread objects. The allocation can throw std::bad_alloc, and a std::thread constructor throws std::system_error when the system has no thread to give. Both are rare, but a machine at its thread limit or short of memory is exactly where a clear message is better than a half-open port.

Take an Open where the system refuses the watcher with EAGAIN. Under the present lines device_ is set, node_ names the device and generation_ has gone up by one. Then std::system_error leaves openDevice before connected_ becomes true. The port counts as closed but still owns an open device, and nothing in these lines releases it. Callers are promised EComHandle or EComState, so a handler written for those two types probably misses this exception.

The leftover device also spoils the next attempt. In the assignment to device_, the call to devices_->open is evaluated before the old pointer is released, and devices are opened exclusively. A second try on the same port is therefore probably refused because of the port's own forgotten handle. A lost port is hit hardest: Reopen turns the first failure into false, and later attempts at the same node can keep failing although the adapter is back.

The second defect is in the TComThread constructor. The watcher starts first, then the constructor waits for its thread id, and then the dispatcher starts. If the dispatcher is refused, the exception unwinds the members while watcher_ is still joinable. Destroying a joinable std::thread calls std::terminate, so the desk ends at once, whatever handler surrounds Open. Changing openDevice alone cannot help here, because the process is gone before any catch clause is reached.

For the constructor I see two ways out. One keeps the present order and stops the watcher when the dispatcher is refused. That means calling stop() on the device repeatedly until the watcher has ended, since a single stop can arrive just before the wait blocks. The other starts the dispatcher first. If the watcher is then refused, the ring is empty and the dispatcher has nothing to hand over, so setting stopping_, calling wake() and joining it is enough.

I take the second way because its cleanup is short and cannot block. The join runs on the UI thread, and the dispatcher hands reports over with a blocking call into that same thread, so a join during a hand-over would deadlock. Without a watcher there are no reports, so that hand-over cannot be in progress. Setting stopping_ before wake() also matters: the dispatcher either sees the flag on its next pass or is woken from its wait by the raised counter. If the dispatcher itself is refused, no thread is running yet and ordinary unwinding is correct.

The swap should not affect normal operation. An early dispatcher finds no slots and sleeps until the watcher publishes something. The constructor still waits on watcherId_ after the watcher has started, so threadId() is valid as soon as the object exists. The watcher's body keeps its content and order, including the call to keepStampPathResident before watch(), so the path that stamps edges is untouched.

In openDevice I keep the device, its name and the thread in local variables and move them into the members only when all three exist. The alternative is to keep writing to the members and reset them in a catch clause, but that has to restore node_ and generation_ as well, and it is easy to forget one of them later. With locals, unwinding does the work. The thread variable is declared after the device, so if both exist the thread goes first, which matters because it uses the device through a raw pointer.

All three steps move into the one try block. The SerialError clause stays first, so a refused setting is still an EComState and an unopenable device is still an EComHandle, with the same texts. A second clause for std::exception turns anything else into an EComHandle with the same "Unable to open com port: " prefix and the reason from what(). With the EAGAIN example, Open now raises EComHandle, device_ stays empty, and node_ and generation_ keep their values. Constructing the thread before thread_ is assigned is safe, because reports are dispatched on the UI thread, which is busy in openDevice until the assignments are done.

Reopen needs no new logic. It already catches std::exception and returns false, and lost_ is cleared only after the threads exist. What improves is the state behind that answer. Suppose a port was lost at "/dev/ttyUSB0" and Reopen("/dev/ttyUSB1") opens the device but gets no thread. Today DeviceNode() then reports "/dev/ttyUSB1" and the handle stays open. Afterwards it still reports "/dev/ttyUSB0" and the device is closed, so a later attempt starts clean. I note that guarantee beside the return, since retrying depends on it.

A test can pin most of this down without exhausting threads. A fake device service whose deviceName throws std::runtime_error fails after the device is open, which is the same window. Open should then raise EComHandle, the fake device should be destroyed, Connected() should be false, and another Open should succeed once the fake behaves. For a lost port, Reopen with an empty node should return false, with Lost(), LostError() and DeviceNode() unchanged. The refused watcher needs thread creation itself to fail, for instance under a process limit in a child process, and there the check is that the exception arrives and the process survives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 using platform::SerialDevice;
 
@@ -17,16 +18,29 @@
     : port_(port), device_(device), mask_(eventMask), ticks_(ticks), slots_(std::make_unique<Slot[]>(kSlots))
 {
     static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free);
-    watcher_ = std::thread([this] {
-        watcherId_ = platform::currentThreadId();
-        watcherId_.notify_all();
-        // What the wait and the stamp touch stays in memory: no page fault between an edge and its
-        // time.
-        platform::keepStampPathResident(reinterpret_cast<const void *>(&platform::appendLineEdges));
-        watch();
-    });
+    // The dispatcher starts first: when the system then refuses the watcher its thread, the ring is
+    // empty and the dispatcher ends as soon as it is told to. A watcher already running would have
+    // to be stopped through the device.
+    dispatcher_ = std::thread([this] { handOver(); });
+    try {
+        watcher_ = std::thread([this] {
+            watcherId_ = platform::currentThreadId();
+            watcherId_.notify_all();
+            // What the wait and the stamp touch stays in memory: no page fault between an edge and
+            // its time.
+            platform::keepStampPathResident(reinterpret_cast<const void *>(&platform::appendLineEdges));
+            watch();
+        });
+    } catch (...) {
+        // The destructor does not run for an object that was never finished, and a std::thread
+        // destroyed while it can still be joined ends the program: the dispatcher is joined here.
+        // It has no report to hand over, so it cannot be waiting for this thread.
+        stopping_ = true;
+        wake();
+        dispatcher_.join();
+        throw;
+    }
     watcherId_.wait(0);
-    dispatcher_ = std::thread([this] { handOver(); });
 }
 
 TComThread::~TComThread()
@@ -258,16 +272,30 @@
 {
     if (!devices_)
         throw EComHandle("Unable to open com port: no serial devices on this system");
+    // Kept here until all of it is there: an opening that fails half way closes the device again
+    // and leaves the port as it was. (The thread is declared after the device it uses, so that it
+    // ends first.)
+    std::unique_ptr<SerialDevice> device;
+    std::unique_ptr<TComThread> thread;
+    QString name;
     try {
-        device_ = node.isEmpty() ? devices_->open(port_, settings()) : devices_->openNode(node, settings());
+        device = node.isEmpty() ? devices_->open(port_, settings()) : devices_->openNode(node, settings());
+        name = node.isEmpty() ? devices_->deviceName(port_) : node;
+        thread = std::make_unique<TComThread>(this, device.get(), eventMask(), ticks_);
     } catch (const platform::SerialError &e) {
         if (e.kind == platform::SerialError::State)
             throw EComState(std::string("Unable to set com state: ") + e.what());
         throw EComHandle(std::string("Unable to open com port: ") + e.what());
-    }
-    node_ = node.isEmpty() ? devices_->deviceName(port_) : node;
+    } catch (const std::exception &e) {
+        // The device is there, but the system has no thread or no memory left to monitor it.
+        throw EComHandle(std::string("Unable to open com port: ") + e.what());
+    }
+    // Nothing fails from here on. No report is dispatched before this function has returned to the
+    // event loop (or OnOpen runs), so none finds the port without its thread.
+    device_ = std::move(device);
+    thread_ = std::move(thread);
+    node_ = name;
     ++generation_;
-    thread_ = std::make_unique<TComThread>(this, device_.get(), eventMask(), ticks_);
     connected_ = true;
     lost_ = false;
     lostError_ = 0;
@@ -282,6 +310,8 @@
     try {
         openDevice(node);
     } catch (const std::exception &) {
+        // Still lost, at the node it was lost at, and with no device held open: the next attempt
+        // finds the device free.
         return false;
     }
     return true;
